The catalog checks trust their .po reader too much. A line it does not understand, such as a context or a plural form, is skipped silently, a repeated msgid quietly replaces the earlier entry, an unknown escape is misread, and a missing source file simply looks empty. An entry whose msgid and msgstr are equal can then pass without its compiled text ever being compared. These cases should fail the tests and name the file, with the line for problems inside it. Each source msgid should also be proven present in the compiled catalog, and the reader needs tests of its own.

These tests compare compiled catalogs with their .po sources, so ReadPo decides what "correct" means. If it misreads a source, the comparison runs against the wrong expectation, and nothing in the present reader says so. It returns a map and has no way to report that part of the input did not make sense.

The first cause is the shape of the reading loop. It has branches for msgid lines, msgstr lines and quoted continuation lines, and no final branch. A msgctxt or msgid_plural line matches none of them, because "msgid_plural" does not start with "msgid " including the space. The line is dropped, but current keeps its old value, so a continuation line that belongs to the dropped line is appended to the previous msgstr or msgid.

The second cause is the unquote lambda. It treats every escape except \n as the character itself, which is right for a quote or a backslash and wrong for \t. It also assumes that the line has quotes. For msgid bare, find returns npos, adding 1 wraps to 0, and rfind returns npos as well, so the loop starts at index 0 and runs far past the end of the string. That is undefined behaviour rather than a failed check.

The third cause is that opening the file is never checked. An ifstream that failed to open yields no lines, so the map comes back empty. The count comparison would notice that, but a test that only scans texts for unwanted words, as the third one does, has nothing to scan and probably passes.

These gaps matter more because of how the engine answers. Translate gives back the msgid itself when the catalog has no such entry. Take an English entry whose msgid and msgstr are both written "a\tb". The present reader turns both into atb, and the source still counts as one entry, like the compiled one. Translate("atb") does not find that key, returns atb, and this equals the expected msgstr. The check is green although the compiled text, which holds a real tab, is never looked at.

With the new lines the same entry fails twice. The reader reports an unknown escape for the msgid line and another for the msgstr line, each with its line number. Independently of that, the compiled catalog is asked for atb through TMoFile::Lookup, whose Found flag is false. I want both checks, because the second one does not depend on the reader recognising its own mistake.

For the lookup I keep one named TMoFile instead of the temporary that serves only EntryCount, and I ask it for each source msgid directly after the count check. Since the map's keys are distinct, equal counts plus every key found mean that the source and the compiled catalog hold the same identifiers. I considered comparing Translate's result with the msgid to detect a miss, but a legitimate entry may have the same text on both sides, so only Found tells the two cases apart.

To make the reader testable I split it. ParsePo takes a std::istream and a vector of problems, and ReadPo keeps its name, parameter and return type, so its callers need no change. ReadPo opens the file, expects that to succeed, and turns each problem into a test failure that carries the file name. The alternative is to call ADD_FAILURE inside the parser, but then a test of bad input would have to intercept its own failures. A plain list can be compared exactly.

The new last branch of the loop must not reject harmless lines. Blank lines are skipped, including one that holds only a carriage return from a CR LF checkout, and so is any line whose first visible character is #. That covers obsolete entries, which begin with #~. Anything else that arrives there is reported. The branch also calls flush first, which stores the entry read so far and sets current to null, so the continuation of an unknown line can no longer leak into a neighbour. Such a continuation is reported as well, which is a little noisy but honest.

For a repeated msgid I keep the present behaviour that the later text wins, and add the report. insert_or_assign does both, since its second member is false when the key already existed. The line number needs care here. flush runs when the next entry starts, at a line that is not understood or at the end of the input, so the current line is not the line of the duplicate. I therefore remember where the msgid was read in entryLine and report that.

In unquote, comparing the positions of the first and last quote handles two cases at once. With no quote both are npos, and with a single quote both are the same index, so either way the line is reported and an empty text is returned. An unescaped quote between the two means that the line holds more than one string. I report that and stop reading there, so one such line gives one message instead of one per quote. An escape can move the index at most onto the last quote, so the access after the increment stays inside the string.

The catalogs should satisfy the stricter reader as they are. The comment on ReadPo says that they use only \n, \" and \\, and a context or plural entry would very likely already break the count or the translation comparison. The default source is the one I am a little less sure of, because its compiled form is compared by its header. It is probably header-only too, and an untranslated entry in it would not be reported, since an empty msgstr is perfectly readable.

The tests should pin down both sides. One reads a short text with a comment, a header continued on a second line, an obsolete entry, and a msgid that uses escaped quotes and an escaped backslash, and expects the exact map and no problems. The other feeds the reader a repeated msgid, a context with a continuation line, an unknown escape, a msgstr without quotes, a plural entry and a line with two strings, and compares the complete list of messages.

In that second text the msgid "twice" appears on lines 1 and 3, with the texts first and second, and a msgctxt line follows with its own continuation "bar". The present loop would store secondbar for twice and say nothing. The new one stores second, reports line 3 as a repeated msgid, and reports lines 5 and 6 as not understood. Checking the stored text as well as the messages guards the flush in the last branch, which would otherwise be easy to lose.

@@ -3,7 +3,8 @@
  * parses into msgid to msgstr pairs. The first test compares each embedded catalog's entry count
  * with its source's and translates every source msgid through a full engine. The second compares
  * the Simplified and Traditional Chinese catalogs and checks the header-only fallback. The third
- * scans the Traditional Chinese texts for words the catalog does not use.
+ * scans the Traditional Chinese texts for words the catalog does not use. The last two check the
+ * .po reader itself on short texts: what it reads, and what it reports instead of guessing.
  */
 #include "i18n/EmbeddedCatalogs.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,51 @@
 namespace i18n {
 namespace {
 
-// msgid -> msgstr of a .po file, with the escapes our catalogs use (\n, \", \\) and continued lines.
-std::map<std::string, std::string> ReadPo(const std::string& file) {
-    std::ifstream in(file);
+// msgid -> msgstr of .po text, with the escapes our catalogs use (\n, \", \\) and continued lines.
+// What the reader does not understand (contexts, plural forms, other escapes, repeated msgids) is
+// added to `problems` with its line number.
+std::map<std::string, std::string> ParsePo(std::istream& in, std::vector<std::string>& problems) {
     std::map<std::string, std::string> entries;
     // current points at the string a quoted continuation line extends: msgid after a msgid line,
-    // msgstr after a msgstr line, and nothing before the first entry.
+    // msgstr after a msgstr line, and nothing before the first entry or after a line not understood.
     std::string line, msgid, msgstr, *current = nullptr;
+    // The line being read, and the line of the msgid that began the current entry.
+    std::size_t number = 0, entryLine = 0;
+    const auto report = [&](std::size_t at, const std::string& problem) {
+        problems.push_back("line " + std::to_string(at) + ": " + problem);
+    };
     const auto flush = [&] {
         if (current != nullptr) {
-            // Only a seen msgid is stored. A later duplicate msgid overwrites the earlier entry.
-            entries[msgid] = msgstr;
+            // Only a seen msgid is stored. A later duplicate msgid overwrites the earlier entry and
+            // is reported.
+            if (!entries.insert_or_assign(msgid, msgstr).second) {
+                report(entryLine, "repeated msgid: " + msgid);
+            }
         }
         msgid.clear();
         msgstr.clear();
         current = nullptr;
     };
-    const auto unquote = [](const std::string& quoted) {
+    const auto unquote = [&](const std::string& quoted) {
         std::string text;
-        for (std::size_t i = quoted.find('"') + 1; i < quoted.rfind('"'); ++i) {
-            // A backslash takes the next character: n becomes a newline, and anything else, such
-            // as a quote or a backslash, is kept as it is.
+        const std::size_t first = quoted.find('"'), last = quoted.rfind('"');
+        // Equal positions mean a single quote, or none at all (both npos).
+        if (first == last) {
+            report(number, "no quoted string: " + quoted);
+            return text;
+        }
+        for (std::size_t i = first + 1; i < last; ++i) {
+            // A backslash takes the next character: n becomes a newline, and a quote or a backslash
+            // is kept as it is. Any other escape is reported.
             if (quoted[i] == '\\') {
                 ++i;
+                if (quoted[i] != 'n' && quoted[i] != '"' && quoted[i] != '\\') {
+                    report(number, "unknown escape: " + quoted);
+                }
                 text += quoted[i] == 'n' ? '\n' : quoted[i];
+            } else if (quoted[i] == '"') {
+                report(number, "more than one string: " + quoted);
+                break;
             } else {
                 text += quoted[i];
             }
@@ -54,20 +77,41 @@
         return text;
     };
     while (std::getline(in, line)) {
+        ++number;
         // Each msgid line ends the previous entry. The header is the entry whose msgid is empty.
         if (line.starts_with("msgid ")) {
             flush();
             msgid = unquote(line);
             current = &msgid;
+            entryLine = number;
         } else if (line.starts_with("msgstr ")) {
             msgstr = unquote(line);
             current = &msgstr;
         } else if (line.starts_with("\"") && current != nullptr) {
             *current += unquote(line);
+        } else if (const std::size_t at = line.find_first_not_of(" \t\r");
+                   at != std::string::npos && line[at] != '#') {
+            // Neither blank nor a comment. The entry ends here, so that a continuation of this line
+            // does not join the entry's text.
+            flush();
+            report(number, "not understood: " + line);
         }
     }
     // The last entry has no following msgid to flush it.
     flush();
+    return entries;
+}
+
+// The entries of a .po file, as ParsePo reads them. A file that cannot be opened and each problem
+// that ParsePo reports fail the running test.
+std::map<std::string, std::string> ReadPo(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::vector<std::string> problems;
+    auto entries = ParsePo(in, problems);
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << file << ", " << problem;
+    }
     // msgfmt leaves the POT-Creation-Date field out of the compiled header so that builds are reproducible.
     if (auto header = entries.find(""); header != entries.end()) {
         if (const std::size_t at = header->second.find("POT-Creation-Date: "); at != std::string::npos) {
@@ -116,7 +160,13 @@
         ASSERT_GE(entries.size(), row.leastEntries) << row.po;
         const auto bytes = FindResource(row.resource);
         ASSERT_TRUE(bytes.has_value()) << row.resource;
-        EXPECT_EQ(entries.size(), TMoFile(*bytes, row.resource).EntryCount()) << row.po;
+        const TMoFile catalog(*bytes, row.resource);
+        EXPECT_EQ(entries.size(), catalog.EntryCount()) << row.po;
+        // The engine answers an unknown msgid with the msgid itself, which would pass for the
+        // translation of an entry whose two texts are equal. So the catalog must hold each one.
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(catalog.Lookup(entry.first).Found) << row.po << ": " << entry.first;
+        }
 
         // Each entry, the header under the empty msgid included, must translate to its source text
         // with line ends turned to CR LF.
@@ -208,5 +258,54 @@
     }
 }
 
+TEST(CatalogsTest, PoReaderJoinsContinuedLinesAndSkipsComments) {
+    std::istringstream in(R"po(# A comment
+msgid ""
+msgstr ""
+"Language: en\n"
+
+#~ msgid "obsolete"
+msgid "say "
+"\"a\\b\""
+msgstr "one\ntwo"
+)po");
+    const std::map<std::string, std::string> expected = {{"", "Language: en\n"},
+                                                         {"say \"a\\b\"", "one\ntwo"}};
+    std::vector<std::string> problems;
+    EXPECT_EQ(expected, ParsePo(in, problems));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(CatalogsTest, PoReaderReportsWhatItDoesNotUnderstand) {
+    std::istringstream in(R"po(msgid "twice"
+msgstr "first"
+msgid "twice"
+msgstr "second"
+msgctxt "menu"
+"bar"
+msgid "tab\t"
+msgstr bare
+msgid "one"
+msgid_plural "many"
+msgstr[0] "1"
+msgid "a" "b"
+msgstr "c"
+)po");
+    const std::vector<std::string> expected = {
+        R"(line 3: repeated msgid: twice)",
+        R"(line 5: not understood: msgctxt "menu")",
+        R"(line 6: not understood: "bar")",
+        R"(line 7: unknown escape: msgid "tab\t")",
+        R"(line 8: no quoted string: msgstr bare)",
+        R"(line 10: not understood: msgid_plural "many")",
+        R"(line 11: not understood: msgstr[0] "1")",
+        R"(line 12: more than one string: msgid "a" "b")",
+    };
+    std::vector<std::string> problems;
+    // The continuation line of the context must not end up in the text of the entry before it.
+    EXPECT_EQ("second", ParsePo(in, problems).at("twice"));
+    EXPECT_EQ(expected, problems);
+}
+
 }  // namespace
 }  // namespace i18n
